When Save As fails while the file is being written, for example because the disk fills up, the error is shown but the name and pattern just chosen have already become the current ones. The next plain Save then goes to a file that was never properly saved instead of the one the user was working with. Rework the save commands so that Save As takes over the chosen name and pattern only once the image is on disk. Any Save As that is cancelled, refused or failed must leave both as they were. Questions, messages and successful saves stay as they are.

The fault is in the order of steps in saveas_file. After the panel returns, the function refuses patterns, asks about overwriting and calls platform::can_save. It then copies name into filename and pattern into filespec, and only after that calls save_it. The save itself, platform::save_atomic, runs inside save_it, when the two globals have already changed. If save_atomic returns false, save_it shows the message and returns, and nothing puts the previous name back.

can_save does not close this gap. It answers whether the file could be written, judging by permissions and the directory, and it does so without touching the file. A full disk, a used-up quota or an I/O error only shows up when the data are written. These are therefore the failures that reach save_it after the name has changed, and they are also the ones where the user most needs to know which file is current.

Take filename holding A.EWD and a user who enters B.EWD, a new file, on a disk with too little room. Today can_save succeeds, filename becomes B.EWD, save_atomic fails with ENOSPC, and the panel says "Cannot save B.EWD: no space left on the device". The user frees some space and chooses Save. save_file looks at B.EWD, finds no such file, asks nothing and writes it. A.EWD keeps its old contents, although the user has every reason to think it was the one saved.

With the new order the same steps give the same message, but filename still holds A.EWD afterwards. The next Save finds that A.EWD exists, asks the overwrite question for it, and writes it on a Yes. If the user still wants B.EWD, they go through Save As again. That costs one more trip through the panel, but Save then never aims at a name that was taken from a failed Save As. The header also describes Save As as saving there and then making the name current, so this is the order it already promises.

The smallest repair would be to keep copies of filename and filespec in saveas_file, call save_it, and restore the copies on failure. I don't like it, because save_it returns void and would have to report its outcome some other way. It is declared in the header, and that declaration stays as it is. Restoring would also leave a stretch in which the globals are wrong, and every later exit path would have to remember to undo them. Writing first and assigning afterwards needs no undo at all.

So the writing itself has to take a name instead of reading the global. I put it in write_image, which takes the file name, returns whether the save succeeded, and calls mark_image_kept only on success. save_it keeps its signature and its pattern check and becomes a thin caller that passes filename. Any other code that calls save_it gets the same behaviour as now.

The name and the pattern belong together: both come out of one run of the panel, and both should become current at the same moment or not at all. Today choose_file takes two loose buffers, and each caller declares both and compares the result with keys::esc. I group them in a file_choice, let choose_file answer with a bool, and add take_choice as the one function that copies a choice into filename and filespec. Then the rule can be seen in saveas_file at a glance, since take_choice stands behind a successful write_image.

open_file uses choose_file as well, so it has to follow the new shape. It declares a file_choice, returns when choose_file is false, and copies choice.name into chosen. It does not call take_choice. Open ignores the returned pattern today and never assigns filename from the panel's name, and I am not changing that here.

The checks before a save appear twice in the same order: refused_as_pattern, then overwrite_allowed. I fold them into may_write, with && keeping that order, so a pattern is refused before any question is asked. save_file then becomes may_write followed by write_image on filename. It no longer goes through save_it, which would test the same unchanged name for wildcards a second time to no effect.

can_save stays in saveas_file, between the question and the write. It is tempting to drop it now that the name is safe without it, but it does more than protect the name. Its contract counts a file without any write bit as read-only, and a save that replaces the target by renaming might not refuse such a file by itself. I would have to check that before relying on save_atomic alone, so the probe remains, with its comment and its message.

Both failure points in Save As end in the same call, error_panel with save_failure_message and errno, so I give it a small helper, report_save_failure, that takes errno as an argument. There is one detail to get right in write_image. In the present save_it the text from ewd_text is a temporary that is destroyed between save_atomic returning and errno being read, and freeing memory is not guaranteed to leave errno alone on every C library. Holding the text in a named local keeps it alive until the message has been made, so the reason shown is the one the save left.

I checked the other exits. Cancelling the panel returns before anything is touched, as it does now. A refused pattern, a No to the overwrite question and a failing can_save also return before take_choice, so the globals stay put in those cases too. Saving under the name that is already current writes the file and then copies the same name over itself from a separate buffer, so there is no overlap. The buffers in file_choice have the sizes file_panel requires, the same as the local arrays had.

One thing remains to be confirmed outside these functions: whether anything reads filename while the write is running, for instance a critical-error handler that wants to name the file. Probably nothing does, since save_atomic receives the name as an argument. If something did, it would see the previous name during a Save As. The failure panel is not affected, because its text is built from the name that was passed in.

A test should make save_atomic fail after can_save has succeeded. A small file-size limit set with setrlimit, with SIGXFSZ ignored, probably does that without a special file system. The test should set filename and filespec, drive saveas_file to another name, and check that both globals are unchanged, that image_unsaved still reports an edited image, and that a following save_file writes the first file. A second test should pin the success case: after a Save As that works, filename and filespec hold the choice and image_unsaved is false. A third can cancel the panel and check that neither global moved.

@@ -28,14 +28,28 @@
 // A channel table file is 10016 bytes; anything read past this is of no use to the reader.
 constexpr std::size_t read_limit = 1 << 20;
 
+// What one run of the file panel gave: the name, and the pattern its list was left on. Neither
+// is the current one until take_choice.
+struct file_choice {
+    char name[file_name_size];
+    char pattern[file_pattern_size];
+};
+
 // Runs the file panel on copies of the current name and pattern, with the panel's key line on
-// row 24. Esc when cancelled.
-unsigned short choose_file(const char *title, char *name, char *pattern)
+// row 24. False when cancelled.
+bool choose_file(const char *title, file_choice &choice)
 {
     status_row keys_line(panel_key_line);
-    std::snprintf(name, file_name_size, "%s", filename);
-    std::snprintf(pattern, file_pattern_size, "%s", filespec);
-    return file_panel(title, 1, name, pattern, &filename_history);
+    std::snprintf(choice.name, sizeof choice.name, "%s", filename);
+    std::snprintf(choice.pattern, sizeof choice.pattern, "%s", filespec);
+    return file_panel(title, 1, choice.name, choice.pattern, &filename_history) != keys::esc;
+}
+
+// Makes a choice the current name and pattern, both together.
+void take_choice(const file_choice &choice)
+{
+    std::snprintf(filename, sizeof filename, "%s", choice.name);
+    std::snprintf(filespec, sizeof filespec, "%s", choice.pattern);
 }
 
 // True when an existing file may be replaced: it is not there, or the user said so.
@@ -56,6 +70,34 @@
         return true;
     }
     return false;
+}
+
+// True when a save to this name may go ahead: it is no pattern, and a file already there may be
+// replaced. The refusal comes before the question.
+bool may_write(const char *name)
+{
+    return !refused_as_pattern(name) && overwrite_allowed(name);
+}
+
+// Tells the user that the named file was not saved, and why.
+void report_save_failure(const char *name, int err)
+{
+    error_panel(save_failure_message(name, err).c_str());
+}
+
+// Writes the working image to the named file and marks it kept. False, after the message, when
+// the save failed; the image then still counts as unsaved. The current name is the caller's
+// concern: it is neither read nor changed here.
+bool write_image(const char *name)
+{
+    // Held in a variable so that it is not freed between the save and the reading of errno.
+    const std::string text = ewd_text(EEPROM);
+    if (!platform::save_atomic(name, text)) {
+        report_save_failure(name, errno);
+        return false;
+    }
+    mark_image_kept();
+    return true;
 }
 
 } // namespace
@@ -82,12 +124,11 @@
         status_row keys_line(panel_key_line);
         chosen = given;
     } else {
-        char name[file_name_size];
-        char pattern[file_pattern_size];
-        if (choose_file("OPEN FILE", name, pattern) == keys::esc) {
+        file_choice choice;
+        if (!choose_file("OPEN FILE", choice)) {
             return;
         }
-        chosen = name;
+        chosen = choice.name;
     }
     std::string text;
     // A failed Open leaves the image exactly as it was: a faulty file is read into a copy,
@@ -109,48 +150,38 @@
 
 void save_file()
 {
+    if (may_write(filename)) {
+        write_image(filename);
+    }
+}
+
+void saveas_file()
+{
+    file_choice choice;
+    if (!choose_file("SAVE FILE AS", choice)) {
+        return;
+    }
+    if (!may_write(choice.name)) {
+        return;
+    }
+    // Only checks that the file could be written: an existing file is not emptied.
+    if (!platform::can_save(choice.name)) {
+        report_save_failure(choice.name, errno);
+        return;
+    }
+    // The write can still fail (a full disk shows only now), so the choice becomes current after
+    // it: a later Save must not go to a file that was never saved.
+    if (write_image(choice.name)) {
+        take_choice(choice);
+    }
+}
+
+void save_it()
+{
     if (refused_as_pattern(filename)) {
         return;
     }
-    if (!overwrite_allowed(filename)) {
-        return;
-    }
-    save_it();
-}
-
-void saveas_file()
-{
-    char name[file_name_size];
-    char pattern[file_pattern_size];
-    if (choose_file("SAVE FILE AS", name, pattern) == keys::esc) {
-        return;
-    }
-    if (refused_as_pattern(name)) {
-        return;
-    }
-    if (!overwrite_allowed(name)) {
-        return;
-    }
-    // Only checks that the file could be written: an existing file is not emptied.
-    if (!platform::can_save(name)) {
-        error_panel(save_failure_message(name, errno).c_str());
-        return;
-    }
-    std::snprintf(filename, sizeof filename, "%s", name);
-    std::snprintf(filespec, sizeof filespec, "%s", pattern);
-    save_it();
-}
-
-void save_it()
-{
-    if (refused_as_pattern(filename)) {
-        return;
-    }
-    if (!platform::save_atomic(filename, ewd_text(EEPROM))) {
-        error_panel(save_failure_message(filename, errno).c_str());
-        return;
-    }
-    mark_image_kept();
+    write_image(filename);
 }
 
 std::string save_failure_message(const char *name, int err)
